The GridLoaderState transition test can only act on the state before the first poll. The case named "a conversion runs, then reports its end" therefore stops while progress is still showing, and the end is never reported. The test should also cover calls that arrive between ticks: a conversion finishing after progress polls, and a new job starting after the previous one closed, for both paste and conversion.

Each case in the table has one `start` function, which sets up the state, and a list of `Poll` entries that the loop feeds to `state.poll` one after another. A `Poll` holds the two arguments, the expected step and the three expected flags, so nothing can call `finish` or start another job once polling has begun. The conversion case shows the consequence. Its name promises that the conversion reports its end, yet it calls only `startWaiting`, and both of its polls expect `showProgress` with `isWaiting()` true.

In the program, a job reports its end at some point between two ticks, and the grid's state object probably outlives many jobs. Those sequences matter because a flag left over from one job could close the next job's spinner too early. I want the table to express them. I could write separate tests with hand-written calls, but they would repeat the four expectations that the loop already makes for every poll. An optional call on `Poll`, run just before that poll, keeps each sequence readable in order. It can have the same `std::function` type as `start`, which also accepts a pointer to a member function such as `&GridLoaderState::finish`. With an empty default, the existing entries of six values keep their meaning, and the loop must check for an empty function before calling it.

With that in place, the conversion case can do what its name says. Today it ends after the inputs `true, false` and `false, false`, both giving `showProgress`. It will go on with `finish` followed by a poll of `false, false`, which must return `close` and leave all three flags false. One more poll with the same inputs must then return `none`.

Two further cases cover reuse of the state. In the first, a conversion closes and a paste starts: a busy loader must give `showProgress` with `isPasteLoadRunning()` true, and an idle loader must then give `close`. In the second, a paste meets an idle loader at its very first poll and closes at once, and then a conversion starts. Polling that conversion with `false, false` must return `showProgress`, because an idle loader ends only a paste's job. If the paste's running flag survived its close, this poll would return `close` instead, so this is the check I care about most.

I keep to sequences whose result follows from the class's stated rules: a started job is awaited and not finished, and a finished wait closes once. I leave out overlapping jobs, such as a conversion started while a paste is still running, because the rules do not say what becomes of the paste flag there. The comment on `Poll` also has to change, since the three flags will no longer be its last values.

@@ -21,14 +21,16 @@
 /** One poll and the flags it leaves. */
 struct Poll
 {
-    // The first two values go into poll, the step is what it must return, and the last three are
-    // read from the state afterwards.
+    // The first two values go into poll, the step is what it must return, and the three flags after
+    // it are read from the state afterwards.
     bool loaderBusy;
     bool abandoned;
     Step step;
     bool waiting;
     bool finished;
     bool pasteLoadRunning;
+    // What happens to the state between the previous poll and this one; empty if nothing does.
+    std::function<void (GridLoaderState&)> before = nullptr;
 };
 
 TEST (GridLoaderState, TransitionsAndTheTicksThatFollow)
@@ -47,7 +49,24 @@
              { "nothing started", [] (GridLoaderState&) {}, { { false, false, Step::none, false, false, false }, { true, true, Step::none, false, false, false } } },
              { "a conversion runs, then reports its end",
                [] (GridLoaderState& s) { s.startWaiting(); },
-               { { true, false, Step::showProgress, true, false, false }, { false, false, Step::showProgress, true, false, false } } },
+               { { true, false, Step::showProgress, true, false, false },
+                 { false, false, Step::showProgress, true, false, false },
+                 { false, false, Step::close, false, false, false, &GridLoaderState::finish },
+                 { false, false, Step::none, false, false, false } } },
+             { "a paste starts after a conversion closed",
+               [] (GridLoaderState& s) { s.startWaiting(); },
+               { { false, false, Step::close, false, false, false, &GridLoaderState::finish },
+                 { true, false, Step::showProgress, true, false, true, &GridLoaderState::pasteLoadStarted },
+                 { false, false, Step::close, false, false, false },
+                 { false, false, Step::none, false, false, false } } },
+             { "a conversion starts after a paste closed",
+               [] (GridLoaderState& s) { s.pasteLoadStarted(); },
+               // The second poll finds the loader idle: a paste flag left over from the closed job
+               // would end the conversion there.
+               { { false, false, Step::close, false, false, false },
+                 { false, false, Step::showProgress, true, false, false, &GridLoaderState::startWaiting },
+                 { false, false, Step::close, false, false, false, &GridLoaderState::finish },
+                 { false, false, Step::none, false, false, false } } },
              { "a finished job closes once",
                [] (GridLoaderState& s) {
         s.startWaiting();
@@ -81,6 +100,10 @@
         {
             SCOPED_TRACE (i);
             const auto& p = c.polls[i];
+
+            if (p.before)
+                p.before (state);
+
             EXPECT_EQ (state.poll (p.loaderBusy, p.abandoned), p.step);
             EXPECT_EQ (state.isWaiting(), p.waiting);
             EXPECT_EQ (state.isFinished(), p.finished);
